When constructtable runs against a table that already exists, it compares only the type of each column with the definition query. A text column that the definition has since made wider therefore keeps its old width without any notice, and longer values fail or get cut later on.

Such a column should grow to the defined width in place, with its data kept and no question asked. Columns that are already wide enough must stay as they are. If the server refuses to widen a column, the other columns should still be handled, and the failure should then be reported.

AlignColumns decides by type letter whether an existing column already is the defined one. ColumnDefinition::Matches returns true as soon as the existing letter equals the defined letter, and the loop then goes on to the next column. The width takes part only for the case where a "c" column of 255 or more is found again as a "t" column. A plain text column therefore counts as settled however narrow it is.

Take a table orders on PostgreSQL with a column note declared as Varchar(20), and a definition row that now says note, c, 50, 0. The existing letter is "c" and the defined letter is "c", so Matches returns true, no statement runs and the column stays at 20 characters. With the new lines Widens(20) is true, because 20 is known and less than 50, and the statement "alter table orders alter column note type Varchar(50)" runs. On MySQL the same row gives "alter table orders modify note Varchar(50)". If the column is already 50 or 80 characters wide, Widens is false and nothing runs.

The obvious shortcut is to make Matches compare widths as well. That would send a narrow column into the branch for changed types, which asks the user and then drops the column with its data. Widening needs neither the question nor the loss, so I keep Matches as it is and treat width as a separate matter, with its own test and its own statement.

The declared width comes from the size member of db::Column, which is documented as 0 when the server gives none. I read 0 as not known and leave the column alone, because guessing could shrink a column that is in fact wider. For the same reason I never narrow: a definition of 30 over a column of 50 gives no statement. Numeric columns stay out as well, since size is a character width and says nothing about precision.

The spelling of the statement depends on the database kind, and the file already has KindTexts and ForKind for that. Access and MS SQL take "alter column", MySQL, MariaDB and Oracle take "modify", and PostgreSQL takes "alter column" with the word "type" between the name and the type. One table for the verb and one for that extra word are enough, because GetColumnDef still writes the type itself. A widened column therefore gets the same type text that a newly added one gets.

A width of 255 or more needs no special case. For such a definition GetColumnDef writes the long text type, so note, c, 300, 0 over a Varchar(20) column becomes "alter column note type Text " on PostgreSQL. On the next call the column is found as "t", which Matches accepts for a wide "c", and the width test skips it because its letter is no longer "c". Oracle does not turn a Varchar2 into a CLOB in place, so there the server refuses and the refusal is reported.

Refusals need thought, because a definition that passes quietly today could now meet one, for example where a view depends on the column in PostgreSQL. If the exception left the loop directly, the columns after it would no longer be added. I therefore widen in a separate step after the existing loop, catch each failure, go on with the next column and raise one Exception with the collected messages at the end. ConstructTable probably logs and shows that one as it does its other failures, so I add no second log line here.

Running the step last has another benefit. It works from the shape read before any change, so a column that was just added has no index there and is skipped, and one that was dropped and added again has a different letter there and is skipped too. The reader behind that shape is a separate dataset from the one that runs the alter statements, and a result is held whole in memory, so the altered table does not disturb it.

One limit is worth knowing. The statement gives the column exactly the definition's type, and a definition carries no "not null" or default. Columns that constructtable created have neither, so they lose nothing. On a table built by other means, MySQL's modify drops such attributes, and on MS SQL an nvarchar column becomes Varchar. That follows from the definition being the authority on the column, but it should be kept in mind for tables that constructtable did not create.

A test should start with a text column of 20 holding a row, run a definition of 50 and check the new width and the unchanged row, with no confirmation asked. A second run should issue no alter statement, and neither should a definition of 10. Another case should have one refused widening beside a new column, and check that the new column exists and that the message names the refused column and its width. The statement texts for each kind are worth pinning too, above all PostgreSQL's "type" word.

@@ -5,7 +5,8 @@
 //   bulkexecute(driver) ──rows: statement, type letters, message──▶ each statement, in order,
 //                                                                    until the first failure
 //   constructtable(def, t) ──rows: name, letter, width, decimals──▶ create table, or per column
-//                                                                    add / (asked) drop and add
+//                                                                    add / (asked) drop and add,
+//                                                                    then widen narrow text columns
 //   posttotable(tables, keys, flags) ──copy-table reader per table, kept──▶ update the row the
 //                                      keys find, or append one (unless its flag says "T")
 //
@@ -88,6 +89,10 @@
 const KindTexts kDate{"  DATE", "  DATETIME", "  DATETIME", "  DATE", "  DATE"};
 // MySQL's Blob holds 64 KB: a picture takes a LongBlob to be kept whole.
 const KindTexts kImage{" Memo ", " varbinary(max) ", " LongBlob ", " BYTEA ", " BLOB "};
+// What stands between "alter table t" and the new definition of an existing column, and
+// the word that PostgreSQL wants between the column's name and its type.
+const KindTexts kChangeColumn{" alter column ", " alter column ", " modify ", " alter column ", " modify "};
+const KindTexts kTypeWord{"", "", "", " type", ""};
 
 }  // namespace
 
@@ -135,6 +140,14 @@
     std::string name, letter;
     int width = 0, decimals = 0;
     std::string Sql(const std::string& kind) const { return GetColumnDef(name, letter, width, decimals, kind); }
+    // What follows "alter table t" to give the existing column this definition in place.
+    std::string ChangeSql(const std::string& kind) const {
+        const std::string target = name + ForKind(kind, kTypeWord);
+        return ForKind(kind, kChangeColumn) + GetColumnDef(target, letter, width, decimals, kind);
+    }
+    // Whether an existing text column, declared `size` characters wide (0: not known), is
+    // too narrow for this column. A column is never made narrower.
+    bool Widens(int size) const { return letter == "c" && size > 0 && size < width; }
     // Whether an existing column of this letter already is this column: a wide "c" column
     // was created as a long text, and is found again as one.
     bool Matches(const std::string& existing) const {
@@ -222,8 +235,31 @@
     ds.execsql();
 }
 
+// Widens in place the text columns of `shape`, the table as it was found, that are narrower
+// than the definition's. A server may refuse one (a view uses it, say): the others are still
+// widened, and the refusals are raised together at the end.
+void WidenColumns(TEVAL& ev, TXDS& ds, const std::string& table, const std::vector<ColumnDefinition>& columns,
+                  const db::Query& shape, const std::string& kind) {
+    std::string refused;
+    for (const ColumnDefinition& c : columns) {
+        const int at = shape.FieldIndex(c.name);
+        if (at < 0 || GetFieldTypeLetter(shape.Field(at).type) != "c") continue;
+        const int size = shape.Field(at).size;
+        if (!c.Widens(size)) continue;
+        Trace(ev, "   Widening column " + c.name + " from " + IntToStr(size) + " to " + IntToStr(c.width));
+        try {
+            AlterTable(ev, ds, "alter table " + table + c.ChangeSql(kind));
+        } catch (const std::exception& e) {
+            if (!refused.empty()) refused += "\r";
+            refused += "Column " + c.name + " keeps its width of " + IntToStr(size) + ": " + e.what();
+        }
+    }
+    if (!refused.empty()) throw Exception(refused);
+}
+
 // Brings the columns of an existing table in line with the definition. A column whose type
-// changed is dropped (with its data) only when the confirmation is answered Yes.
+// changed is dropped (with its data) only when the confirmation is answered Yes; a text
+// column that is too narrow is widened with its data kept, without a question.
 void AlignColumns(TEVAL& ev, TXDS& ds, const std::string& table, const std::vector<ColumnDefinition>& columns) {
     auto existing = Reader(ev, "C", "Parse_ConstructTable");
     existing->SetSqlText("select * from " + table + " where 1=2");
@@ -238,6 +274,7 @@
             continue;
         }
         const std::string letter = GetFieldTypeLetter(shape.Field(at).type);
+        // A text column that matches may still be too narrow: WidenColumns sees to it below.
         if (letter.empty() || c.Matches(letter)) continue;
         const std::string question = "FieldType of " + c.name + " is changed \r" + "Delete and Recreate the field " +
                                      c.name + "?";
@@ -248,6 +285,8 @@
         AlterTable(ev, ds, "alter table " + table + " drop column " + c.name);
         AlterTable(ev, ds, add);
     }
+    // Last, so that a refused widening keeps no other column from being brought in line.
+    WidenColumns(ev, ds, table, columns, shape, kind);
 }
 
 // ---- posttotable
